The clips that are meant to run on and on do not repeat cleanly. The fire, wind, train and wagon sounds fade to silence at both ends and swell up again each round. The music cuts off its last notes, and the piano pieces stumble because 14 seconds is not a whole number of beats. Make these clips repeat without an audible seam: steady beds, evenly spaced wagon knocks, and music whose last notes ring on into the next round and end without clicks. The piano pieces may grow to 14.4 seconds; other lengths, file names and the one-shot clips must stay as they are.

The trouble starts in `Normalize`. It scales the clip to its peak and then fades both ends, with a gain that starts at 0. At 22050 samples a second the fade covers 110 samples, about 5 ms, and the first and last samples come out exactly zero. That is right for a click or a shot, but a clip that is repeated drops to silence and climbs back at every round.

The fade is only part of it. `fx_fire_loop` is a `Burst` with an attack of 0.3 s and a decay of 10.0 s, and `fx_wind_loop` has an attack of 0.8 s. With such a long decay the noise is still strong when the clip ends, and then the next round climbs from nothing for most of a second. The rumble under `ve_train_run` has the opposite shape, since its decay of 0.6 s is short against a length of 1.2 s, so it surges once a round. The bed of `ve_wagon_move` does the same with a decay of 0.5 s in a clip of one second.

The music has its own version of the problem. `Melody` lets the last notes ring past the end, which makes the clip longer, then cuts it back and lets the fade hide the cut. When the piece starts again, the tail of the last note is missing. I take it that the game probably plays these pieces in a circle, as they are background music for towns, the menu, the chase and the saloon.

The piano pieces also lose the beat. With 14.0 s and 0.3 s a beat, `count` is 46, so the last note starts at 13.5 s and the first note of the next round comes at 14.0 s. That gap is 0.5 s where all the others are 0.3 s. The wagon has a smaller fault of the same kind: its five knocks start 0.19 s apart, the last at 0.76 s, so the gap across the seam is 0.24 s.

I could give the looping clips a shorter attack and leave out the fade, but two unrelated stretches of noise would then meet at the seam and the sample value would jump. Pointing the player at a loop region inside the file would need more data in the WAV and a change in whatever reads it. The repair belongs in the synthesis, where the clip can be built so that its last sample is followed naturally by its first.

For noise I render a quarter more than the loop needs, filter all of it, and blend the surplus over the beginning. `CloseLoop` does the blending. At index 0 the head has a gain of 0 and the surplus a gain of 1, so the first sample is exactly the one that came after the last sample kept. The seam is then an ordinary step between two neighbours in one run of filtered noise. The start-up of the filters also falls where the head is still quiet.

The gains are a sine and a cosine rather than straight lines. The two stretches of noise are unrelated, so their powers add, and the squares of the two gains sum to 1 throughout. With straight lines both gains would be 0.5 in the middle, and the loudness would sag there by about 3 dB.

Take `fx_fire_loop` as an example. Today it has 44100 samples, the first and last of them zero, with a 0.3 s climb at the start. `NoiseLoop` renders 55125 samples, folds the last 11025 over the first 11025 and keeps 44100, so the length is unchanged and the level is even. The wind should still move, so it gets a slow swell of one full turn per clip: the level is 0.4 at the seam and 1 at 1.5 s. A whole turn comes back to the same level with no slope, so it adds no step of its own.

Parts laid over a loop must not lengthen it. `MixAround` takes the index modulo the length of the target, so anything reaching past the end carries on at the start. That makes the `resize` calls in the train and wagon clips unnecessary. I move the knocks to 0.2 s apart, a fifth of the clip, so the gap across the seam matches the rest. The beds are lowered to 0.6 before the puffs and knocks go on, because a steady bed at 0.9 would probably cover them.

In `Melody` the notes, bass and brush all go through `MixAround`, and the final scaling leaves the ends alone. The last melody note starts one beat before the end and lasts 1.6 beats, so 0.6 of a beat now sounds under the first note. Each note and bass note also needs a short fade at its own end. A bass note lasts four beats, so the last one stops exactly at the seam in a piece whose beats come in fours, and without the final fade its cut would be exposed there.

The piano pieces become 14.4 s, which gives 48 notes. The last starts at 14.1 s and the next round begins 0.3 s later. Forty-eight is also four times through their twelve steps, so the phrase is complete. I prefer this to trimming them to 13.8 s, which would keep the beat but still break off the phrase after ten steps. The cost is a slightly larger file for each of the three.

The one-shot clips must not change by a single byte. I therefore split `Normalize` instead of altering what it does: `ScaleToPeak` is the scaling, `FadeIn` and `FadeOut` are the two halves of the old loop, and `Normalize` calls all three. The fade is limited to half the clip, so no sample is touched by both halves, and each is multiplied by the same gain as before.

There is one cost to accept. A looping clip no longer starts or ends at zero, so the very first start and the final stop may give a faint tick unless the player ramps the volume. Whether the game does so still has to be checked. For sounds that run for many rounds that is a better bargain than a hole in each one. The affected WAV files are committed data, so they also have to be written again with the tool before the game benefits.

A test should pin down three things. For the noise loops, the step from the last sample to the first should be no larger than the steps found inside the clip. The fire, wind, train and wagon clips should keep lengths of 44100, 66150, 26460 and 22050 samples, while a piano piece at 11025 samples a second should have 158760. Finally, a one-shot clip such as `fx_glass_break` should come out byte for byte as it does today, and two runs of the tool should still agree with each other.

@@ -1,6 +1,8 @@
 // kolvane-sounds: synthesises the game's short sound clips (interface, weapons, steps, hits, voices, effects,
 // animals, music) and writes them as WAV files into content/Resources/Sounds/. The clips are committed data: the
 // game never runs this tool. Every clip comes from a fixed seed, so running it again writes the same bytes.
+// The fire, the wind, the running train, the moving wagon and the music are made to be repeated: their last sample
+// leads straight on to their first, so they have no fade at the ends. All other clips are played once.
 //
 //     kolvane-sounds [output folder]      (default: $KOLVANE_CONTENT/Resources/Sounds, else content/Resources/Sounds)
 //     kolvane-sounds --help
@@ -51,7 +53,7 @@
     std::uint32_t state_;
 };
 
-// Samples are plain doubles that may pass 1 in size while a clip is being built; Normalize brings
+// Samples are plain doubles that may pass 1 in size while a clip is being built; ScaleToPeak brings
 // them back and WriteWav clamps what is left. The rate travels with the samples because the
 // filters, Mix and the WAV header all depend on it.
 struct Clip
@@ -126,9 +128,9 @@
     }
 }
 
-// Scales the clip so that its largest sample has the size `peak`, then fades the ends. The fade
-// comes last, so a clip whose loudest sample lies within it ends up a little below `peak`.
-void Normalize(Clip& clip, double peak)
+// Scales the clip so that its largest sample has the size `peak`. The ends are left alone, which is
+// what a clip that is repeated needs; one that is played once goes through Normalize instead.
+void ScaleToPeak(Clip& clip, double peak)
 {
     double max = 0;
     for (const double s : clip.samples) {
@@ -140,16 +142,41 @@
             s *= peak / max;
         }
     }
-    // a short fade at both ends so that no clip starts or stops with a click
-    const std::size_t fade = std::min<std::size_t>(clip.samples.size() / 2, static_cast<std::size_t>(clip.rate / 200));
-    // The fade is 110 samples at 22050 and 55 at 11025, about 5 ms. Half the clip's length is its
-    // upper limit, so the two ends do not overlap, and an empty clip skips the loop.
+}
+
+// The length of a fade in samples: 110 at 22050 and 55 at 11025, about 5 ms. Half the clip's length
+// is its upper limit, so fades at the two ends do not overlap, and an empty clip gets none.
+std::size_t FadeLength(const Clip& clip)
+{
+    return std::min<std::size_t>(clip.samples.size() / 2, static_cast<std::size_t>(clip.rate / 200));
+}
+
+// a short fade at the start so that the clip does not begin with a click
+void FadeIn(Clip& clip)
+{
+    const std::size_t fade = FadeLength(clip);
     for (std::size_t i = 0; i < fade; ++i) {
-        // The gain starts at 0, which makes the first and the last sample exactly zero.
-        const double g = static_cast<double>(i) / static_cast<double>(fade);
-        clip.samples[i] *= g;
-        clip.samples[clip.samples.size() - 1 - i] *= g;
-    }
+        // The gain starts at 0, which makes the first sample exactly zero.
+        clip.samples[i] *= static_cast<double>(i) / static_cast<double>(fade);
+    }
+}
+
+// the same at the end, counted backwards from the last sample, which becomes exactly zero
+void FadeOut(Clip& clip)
+{
+    const std::size_t fade = FadeLength(clip);
+    for (std::size_t i = 0; i < fade; ++i) {
+        clip.samples[clip.samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    }
+}
+
+// Finishes a clip that is played once: scales it to `peak`, then fades both ends. The fades come
+// last, so a clip whose loudest sample lies within them ends up a little below `peak`.
+void Normalize(Clip& clip, double peak)
+{
+    ScaleToPeak(clip, peak);
+    FadeIn(clip);
+    FadeOut(clip);
 }
 
 // a burst of filtered noise: shots, hits, steps, explosions
@@ -219,6 +246,68 @@
     for (std::size_t i = 0; i < b.samples.size(); ++i) {
         a.samples[start + i] += gain * b.samples[i];
     }
+}
+
+// clip b added into the loop a at an offset in seconds, scaled; what reaches past the end of a goes
+// on at its start, where it is heard in the next round
+void MixAround(Clip& a, const Clip& b, double offset, double gain)
+{
+    // Unlike in Mix, the target never grows: its length is the time of one round. As there, both
+    // clips must have the same rate and the offset must not be negative.
+    const std::size_t length = a.samples.size();
+    if (length == 0) {
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(offset * a.rate);
+    for (std::size_t i = 0; i < b.samples.size(); ++i) {
+        a.samples[(start + i) % length] += gain * b.samples[i];
+    }
+}
+
+// Shortens a steady clip to `length` samples that repeat without a seam. What lies behind `length`
+// is blended over the start before it is cut off; it must not be longer than `length` itself.
+void CloseLoop(Clip& clip, std::size_t length)
+{
+    const std::size_t overlap = clip.samples.size() - length;
+    for (std::size_t i = 0; i < overlap; ++i) {
+        // At i = 0 the surplus has the gain 1 and the start the gain 0, so the first sample becomes
+        // the one that followed the last sample kept. The squares of the two gains add up to 1,
+        // which keeps the loudness even, as the two stretches of noise are unrelated.
+        const double angle = kPi / 2 * static_cast<double>(i) / static_cast<double>(overlap);
+        clip.samples[i] = clip.samples[i] * std::sin(angle) + clip.samples[length + i] * std::cos(angle);
+    }
+    clip.samples.resize(length);
+}
+
+// Steady filtered noise that can be repeated for ever: fire, wind, the beds of the running loops.
+// `gust` is the share of the level that is taken away at the seam and comes back by the middle of
+// the clip; with 0 the level stays even.
+Clip NoiseLoop(double seconds, std::uint32_t seed, double low_cut, double high_cut, double gust = 0)
+{
+    Clip clip = Silence(seconds);
+    const std::size_t length = clip.samples.size();
+    // A quarter more than is kept, for CloseLoop to blend: 2 s at 22050 are 44100 samples, so 55125
+    // are made.
+    clip.samples.resize(length + length / 4, 0.0);
+    Noise noise(seed);
+    Render(clip, [&](double, std::size_t) { return noise.Next(); });
+    // The filters have to run before the loop is closed: they start from silence, and run later
+    // they would put a new seam at the start.
+    LowPass(clip, high_cut);
+    if (low_cut > 0) {
+        HighPass(clip, low_cut);
+    }
+    CloseLoop(clip, length);
+    if (gust > 0) {
+        for (std::size_t i = 0; i < length; ++i) {
+            // One whole turn of the cosine a round, so the level at the end is the level at the
+            // start: a gust of 0.6 goes from 0.4 up to 1 and back.
+            const double turn = static_cast<double>(i) / static_cast<double>(length);
+            clip.samples[i] *= 1.0 - gust * (0.5 + 0.5 * std::cos(2 * kPi * turn));
+        }
+    }
+    ScaleToPeak(clip, 0.9);
+    return clip;
 }
 
 // a voice-like vowel: a buzzing source through two formant resonances
@@ -265,7 +354,8 @@
     return clip;
 }
 
-// a short melody in a pentatonic scale over a plucked bass: the background music
+// a short melody in a pentatonic scale over a plucked bass: the background music. The piece is made
+// to be repeated: notes that are still ringing at its end ring on at its start.
 Clip Melody(double seconds, double root, const std::vector<int>& steps, double beat, std::uint32_t seed, bool tense)
 {
     Clip clip = Silence(seconds, kMusicRate);
@@ -275,8 +365,9 @@
     static const int kMinorScale[] = {0, 3, 5, 7, 10, 12, 15, 17};
     // Used by the brush alone, so the seed has no effect on a piece that is not tense.
     Noise noise(seed);
-    // Whole beats only: 14 s at 0.3 s a beat gives 46 notes, and what is left over holds the tail
-    // of the last ones.
+    // The length should be a whole number of beats, and for the bass a multiple of four: 14.4 s at
+    // 0.3 s a beat gives 48 notes. Any time left over would delay the first note of the next round
+    // and break the rhythm.
     const int count = static_cast<int>(seconds / beat);
     for (int n = 0; n < count; ++n) {
         // The steps start over when they run out, so the list must not be empty. They index the
@@ -297,7 +388,10 @@
             return Envelope(t, 0.005, 0.35) * (std::sin(phase) + 0.4 * std::sin(2 * phase) * std::exp(-t * 6) +
                                                0.2 * std::sin(3 * phase) * std::exp(-t * 9));
         });
-        Mix(clip, note, start, 0.5);
+        // At 1.6 beats the string can still be heard, so without a fade each note would stop with a
+        // click. The last note passes the end of the piece and goes on under the first.
+        FadeOut(note);
+        MixAround(clip, note, start, 0.5);
         // Each fourth note starts a bass note that lasts four beats, up to the start of the next.
         if (n % 4 == 0) {
             Clip bass = Silence(beat * 4, kMusicRate);
@@ -309,19 +403,20 @@
                 bass_phase += 2 * kPi * fb / kMusicRate;
                 return Envelope(t, 0.01, 0.8) * std::sin(bass_phase);
             });
-            Mix(clip, bass, start, 0.45);
+            // The last bass note stops right at the seam, where a click would be heard each round.
+            FadeOut(bass);
+            MixAround(clip, bass, start, 0.45);
         }
         if (tense) {
             // a brushed snare on the off-beats keeps the chase moving
             Clip brush = Silence(0.12, kMusicRate);
             Render(brush, [&](double t, std::size_t) { return Envelope(t, 0.002, 0.03) * noise.Next(); });
-            Mix(clip, brush, start + beat / 2, 0.25);
+            MixAround(clip, brush, start + beat / 2, 0.25);
         }
     }
-    // The last notes ring past the end and have made the clip longer. Cutting it back has to come
-    // before Normalize, so that the fade falls on the new end and hides the cut.
-    clip.samples.resize(static_cast<std::size_t>(seconds * kMusicRate));
-    Normalize(clip, 0.7);
+    // MixAround has kept the length, so there is nothing to cut. Normalize would fade the ends and
+    // leave a hole between two rounds, so the piece is only scaled.
+    ScaleToPeak(clip, 0.7);
     return clip;
 }
 
@@ -542,11 +637,9 @@
     e.push_back({"fx_bell", [] { return Tone(1.5, 660, 658, 0.002, 0.6, {1, 0.0, 0.6, 0.0, 0.4, 0.0, 0.2}); }});
     e.push_back({"fx_door", [] { return Burst(0.5, 80, 0.01, 0.12, 60, 900, 140, 0.5); }});
     e.push_back({"fx_pickup", [] { return Tone(0.12, 700, 1100, 0.003, 0.05, {1, 0.3}); }});
-    e.push_back({"fx_fire_loop", [] { return Burst(2.0, 81, 0.3, 10.0, 200, 2500); }});
-    e.push_back({"fx_wind_loop", [] {
-                     Clip c = Burst(3.0, 82, 0.8, 10.0, 100, 600);
-                     return c;
-                 }});
+    e.push_back({"fx_fire_loop", [] { return NoiseLoop(2.0, 81, 200, 2500); }});
+    // The wind swells once a round and is at its quietest at the seam.
+    e.push_back({"fx_wind_loop", [] { return NoiseLoop(3.0, 82, 100, 600, 0.6); }});
     e.push_back({"fx_train_horn", [] {
                      // Two tones a major third apart, started together.
                      Clip c = Tone(1.4, 311, 311, 0.08, 1.0, {1, 0.6, 0.4, 0.3, 0.2});
@@ -572,14 +665,17 @@
     // the train and the wagons: running loops, the bell and the horn
     e.push_back({"ve_train_run", [] {
                      // four puffs of steam a turn of the wheels over a low rumble
-                     Clip c = Burst(1.2, 120, 0.3, 0.6, 40, 300);
+                     Clip c = NoiseLoop(1.2, 120, 40, 300);
+                     // The rumble never dies away, so it is kept lower than the puffs.
+                     ScaleToPeak(c, 0.6);
                      // The puffs start every 0.3 s, a quarter of the clip, so the same gap follows
                      // the last one when the clip is repeated. Each has its own seed.
                      for (int i = 0; i < 4; ++i) {
-                         Mix(c, Burst(0.22, 121 + static_cast<std::uint32_t>(i), 0.01, 0.08, 300, 3000), i * 0.3, 0.9);
+                         MixAround(c, Burst(0.22, 121 + static_cast<std::uint32_t>(i), 0.01, 0.08, 300, 3000), i * 0.3,
+                                   0.9);
                      }
-                     c.samples.resize(static_cast<std::size_t>(1.2 * c.rate));
-                     Normalize(c, 0.8);
+                     // no Normalize here: its fades would open a gap in the rumble
+                     ScaleToPeak(c, 0.8);
                      return c;
                  }});
     e.push_back({"ve_train_bell", [] { return Tone(1.4, 1050, 1045, 0.002, 0.6, {1, 0.0, 0.6, 0.0, 0.4, 0.3}); }});
@@ -592,16 +688,18 @@
                  }});
     e.push_back({"ve_wagon_move", [] {
                      // wooden wheels knocking over the ruts, and the creak of the box
-                     Clip c = Burst(1.0, 140, 0.2, 0.5, 60, 900);
+                     Clip c = NoiseLoop(1.0, 140, 60, 900);
+                     // The steady rolling noise is kept lower than the knocks.
+                     ScaleToPeak(c, 0.6);
+                     // The knocks start every 0.2 s, a fifth of the clip, so that the rhythm holds
+                     // from one round to the next.
                      for (int i = 0; i < 5; ++i) {
-                         Mix(c, Burst(0.08, 141 + static_cast<std::uint32_t>(i), 0.002, 0.03, 200, 2500, 180, 0.5),
-                             i * 0.19, 0.7);
+                         MixAround(c,
+                                   Burst(0.08, 141 + static_cast<std::uint32_t>(i), 0.002, 0.03, 200, 2500, 180, 0.5),
+                                   i * 0.2, 0.7);
                      }
-                     Mix(c, Tone(0.4, 320, 280, 0.1, 0.2, {1, 0.6, 0.3}, 6, 0.03, 0.2, 146), 0.45, 0.25);
-                     // Holds the clip to one second whatever is mixed in; as it stands, the last
-                     // part, the creak, ends at 0.85 s.
-                     c.samples.resize(static_cast<std::size_t>(1.0 * c.rate));
-                     Normalize(c, 0.7);
+                     MixAround(c, Tone(0.4, 320, 280, 0.1, 0.2, {1, 0.6, 0.3}, 6, 0.03, 0.2, 146), 0.45, 0.25);
+                     ScaleToPeak(c, 0.7);
                      return c;
                  }});
     // music (8-bit, low rate): two calm pieces for towns and the menu, two tense ones for the chase
@@ -623,17 +721,19 @@
     // the saloon's piano (ragtime-like phrases, 8-bit), the interiors' creaks and breaks
     e.push_back({"mu_piano_1",
                  [] {
-                     return Melody(14.0, 261.6, {0, 2, 4, 5, 4, 2, 4, 0, 1, 3, 5, 4}, 0.3, 110, false);
+                     // 48 beats play the twelve steps four times, here and in the two pieces below,
+                     // so each round ends with a whole phrase.
+                     return Melody(14.4, 261.6, {0, 2, 4, 5, 4, 2, 4, 0, 1, 3, 5, 4}, 0.3, 110, false);
                  },
                  8});
     e.push_back({"mu_piano_2",
                  [] {
-                     return Melody(14.0, 293.7, {4, 2, 0, 2, 4, 4, 4, 3, 2, 3, 4, 0}, 0.3, 111, false);
+                     return Melody(14.4, 293.7, {4, 2, 0, 2, 4, 4, 4, 3, 2, 3, 4, 0}, 0.3, 111, false);
                  },
                  8});
     e.push_back({"mu_piano_3",
                  [] {
-                     return Melody(14.0, 246.9, {0, 4, 3, 5, 2, 4, 1, 3, 0, 2, 4, 0}, 0.3, 112, false);
+                     return Melody(14.4, 246.9, {0, 4, 3, 5, 2, 4, 1, 3, 0, 2, 4, 0}, 0.3, 112, false);
                  },
                  8});
     // Seeds 120 to 122 also occur in the train's clip; that does no harm, as the filters and
